The pictures in the `TidyLines2` template cases are awkward to read. Each is spelled as a blank picture passed through a row-replacing helper, so `with(blank12(), ...)` repeats on nearly every picture although no other base is ever used. Some cases also put the input and the expected picture side by side on one line, while others stack them. Please make these cases state just the rows that are drawn, with the expected picture always below the input, so that what the filter changes is easy to see. Every picture, case name and check must stay the same.

The `TidyLines2` cases build their pictures with two helpers. `blank12()` returns twelve white rows of twelve characters, and `with()` takes a `Rows` value by copy, replaces the listed rows by index and returns the result. The ten template cases hold twenty pictures. Nineteen are written as `with(blank12(), {...})`, and the last, the expected picture of the group 5 case, is a bare `blank12()`.

The awkwardness is that `with()` is more general than its use. Its first parameter suggests that a case may start from some other picture, so a reader has to check each call to learn that the base is always the blank one. Meanwhile the useful part, the row numbers and the strokes, begins only after the same sixteen characters of `with(blank12(), ` each time.

The layout adds to this. In five of the ten cases the input and the expected picture share one line, so the two versions of a row sit far apart horizontally. In the other five the expected picture is on its own line under the input. These cases exist to show a small difference between two pictures, and that difference is easiest to see when the two calls start in the same column. The shorter spelling is a good moment to use the stacked form throughout.

I fold the two helpers into one function, `drawn()`, which takes only the list of row indices and row texts. It creates the twelve white rows itself, writes the listed rows over them and returns the result. The parameter keeps its type, `std::initializer_list<std::pair<int, const char*>>`, so the inner braces of every case carry over unchanged. The body keeps the loop with the structured binding, which is already the clear way to write this.

I considered giving `with()` a default base, but a default argument has to come after the row list, and it would keep a choice that no case makes. Writing all twelve rows of each picture would remove the helper completely, but most of those rows are blank, and the one to five rows that matter would be lost among them. A list of only the drawn rows is the right notation here, and it just needs a direct spelling.

The group 1 a case shows that the pictures do not change. At present `blank12()` yields twelve rows of `............`, and `with()` sets row 5 to `.....#......` and row 6 to `..########..`. The expected picture sets only row 6 to `..########..`. With `drawn()` the same two assignments are made on the same twelve blank rows, so the input again has the bump in row 5 and the expected picture again has only the line in row 6.

The group 5 case is the one that needs some care, because its expected picture has no black at all. It becomes `drawn({})`. Empty braces bind to an `initializer_list` of length zero, so the loop body never runs and the function returns twelve blank rows, exactly what `blank12()` returns today. I prefer this to keeping a separate blank helper for a single call, and I mention the empty list in the comment so that the spelling does not look like a mistake.

The row index stays unchecked, as it is now: `r[y]` is a plain vector access in both forms. The cases use indices from 1 to 8, well inside twelve rows, so nothing here depends on a check. The length of each row text is not checked either. I leave both alone, because this work is about how the pictures are written and not about validating them.

The comments above the helpers have to be rewritten, since they describe two functions. The reason for the size must survive, though: twelve by twelve leaves room for the four-pixel margin that `tidyLines2` keeps from the top and left edges. The last case relies on that margin, with its black in rows 1 and 2, and the comment above the test, which explains why that drawing stays, remains correct because those rows keep their positions.

No new test is needed, because the cases themselves are what is being rewritten. What matters is that all ten keep their names, their order and both of their pictures, including the grey pixels written as `g` in two of them. The group 7 case deserves the closest look, since its two pictures each span two lines: the input keeps `......##....` in rows 5 to 7 between single pixels in rows 4 and 8, and the expected picture keeps `......#.....` in all five rows. The filter's declaration and the way it is called are not involved, so the results should be the same as before.

@@ -68,11 +68,11 @@
     EXPECT_EQ(img->bits, bits);
 }
 
-// A white 12 by 12 picture. Its size leaves room for the four-pixel margin that tidyLines2 keeps
-// from the top and left edges.
-Rows blank12() { return Rows(12, "............"); }
-// Replaces the listed rows by index in a copy of r and leaves the other rows as they were.
-Rows with(Rows r, std::initializer_list<std::pair<int, const char*>> rows) {
+// A 12 by 12 picture, white except for the listed rows, each given with its index from the top;
+// an empty list gives a blank picture. The size leaves room for the four-pixel margin that
+// tidyLines2 keeps from the top and left edges.
+Rows drawn(std::initializer_list<std::pair<int, const char*>> rows) {
+    Rows r(12, "............");
     for (auto [y, s] : rows) r[y] = s;
     return r;
 }
@@ -82,32 +82,37 @@
 TEST(TidyLines2, TemplatesRemoveBumpsFillNotchesAndErasesSpecks) {
     const Case cases[] = {
         {"group 1 a: a one-pixel bump on a line goes",
-         with(blank12(), {{5, ".....#......"}, {6, "..########.."}}), with(blank12(), {{6, "..########.."}})},
+         drawn({{5, ".....#......"}, {6, "..########.."}}),
+         drawn({{6, "..########.."}})},
         {"group 1 b: a two-pixel bump goes",
-         with(blank12(), {{5, ".....##....."}, {6, "..########.."}}), with(blank12(), {{6, "..########.."}})},
+         drawn({{5, ".....##....."}, {6, "..########.."}}),
+         drawn({{6, "..########.."}})},
         {"group 1 c: a one-pixel notch beside a line is filled",
-         with(blank12(), {{5, "..###.####.."}, {6, "..########.."}}),
-         with(blank12(), {{5, "..########.."}, {6, "..########.."}})},
+         drawn({{5, "..###.####.."}, {6, "..########.."}}),
+         drawn({{5, "..########.."}, {6, "..########.."}})},
         {"group 5: a black speck inside a white ring disappears",
-         with(blank12(), {{5, "....###....."}, {6, "....###....."}, {7, "....#.#....."}}), blank12()},
+         drawn({{5, "....###....."}, {6, "....###....."}, {7, "....#.#....."}}),
+         drawn({})},
         {"group 6: a three-pixel bump above a five-pixel line goes",
-         with(blank12(), {{6, "....###....."}, {7, "..#######..."}}), with(blank12(), {{7, "..#######..."}})},
+         drawn({{6, "....###....."}, {7, "..#######..."}}),
+         drawn({{7, "..#######..."}})},
         {"group 6: the gap between two black ends above the line is filled",
-         with(blank12(), {{5, "..#...#....."}, {6, "..#######..."}}),
-         with(blank12(), {{5, "..#####....."}, {6, "..#######..."}})},
+         drawn({{5, "..#...#....."}, {6, "..#######..."}}),
+         drawn({{5, "..#####....."}, {6, "..#######..."}})},
         {"group 7: a three-pixel bump right of a vertical line goes",
-         with(blank12(), {{4, "......#....."}, {5, "......##...."}, {6, "......##...."}, {7, "......##...."},
-                          {8, "......#....."}}),
-         with(blank12(), {{4, "......#....."}, {5, "......#....."}, {6, "......#....."}, {7, "......#....."},
-                          {8, "......#....."}})},
+         drawn({{4, "......#....."}, {5, "......##...."}, {6, "......##...."}, {7, "......##...."},
+                {8, "......#....."}}),
+         drawn({{4, "......#....."}, {5, "......#....."}, {6, "......#....."}, {7, "......#....."},
+                {8, "......#....."}})},
         {"a grey pixel in a line matches no template and stays",
-         with(blank12(), {{5, ".....#......"}, {6, "..####g###.."}}),
-         with(blank12(), {{5, ".....#......"}, {6, "..####g###.."}})},
+         drawn({{5, ".....#......"}, {6, "..####g###.."}}),
+         drawn({{5, ".....#......"}, {6, "..####g###.."}})},
         {"group 6 overwrites whatever lies in its three target pixels, grey included",
-         with(blank12(), {{5, ".....g......"}, {6, "..########.."}}), with(blank12(), {{6, "..########.."}})},
+         drawn({{5, ".....g......"}, {6, "..########.."}}),
+         drawn({{6, "..########.."}})},
         {"line work within four pixels of the top and left edges is not a current position",
-         with(blank12(), {{1, ".#.........."}, {2, "####........"}}),
-         with(blank12(), {{1, ".#.........."}, {2, "####........"}})},
+         drawn({{1, ".#.........."}, {2, "####........"}}),
+         drawn({{1, ".#.........."}, {2, "####........"}})},
     };
     for (const auto& c : cases) EXPECT_EQ(tidied(c.in, tidyLines2), c.out) << c.name;
 }
